The sliced P-frame benchmark only measures a 1920x1088 picture cut into four slices, so nobody can read from it what slicing gains over coding the picture whole, or how the gain grows from two slices to four. It also reports times only, not what the slices cost in bytes or whether they were really coded as P. Let the slice count be a benchmark argument, run it with one, two and four slices for each search set-up and kernel choice, and report bytes per picture and the P share. The four-slice cases stay, with the count in their names.

BM_SlicedPFrameCoding fixes its shape in one constexpr line: kSlices is 4 and kRows is kH / kSlices, which is 272. Everything after it follows that constant: the array of instances, the prevSlice and nextSlice links, the kbps share, the worker threads and the averages. The only arguments are the search set-up and the kernel choice, so a run says how fast four slices are and nothing about what one or two slices would give.

The benchmark exists to show what coding slices in parallel buys, and that is a ratio. The obvious denominator is a whole picture coded by one instance, measured the same way: the same copy from the canvas, a worker thread and the same clock. BM_PFrameCoding does code 1920x1088 whole, but I know that it pauses the timer while the picture is prepared and uses no worker thread, so its figure is close to the one I want without being measured the same way.

I therefore make the slice count the third argument, read with state.range(2). Putting it last keeps the meaning of range(0) and range(1), so the set-up and the kernel choice are still read from the same places. The count becomes a runtime value, sliceCount, and the row count follows as kH / sliceCount. The arrays sized by kSlices become vectors, because a C++ array needs a constant size.

The alternative would be a template over the slice count, which would keep the fixed arrays. It would need a registration for each count and would hide the count from the ArgNames list, where this file already puts its other choices. The vectors cost a few small allocations per picture inside the timed region, but starting a thread already costs more than that, so I accept them.

The case that needs real care is one slice. Today the loop after the join calls CodecSwapReference on every instance, which is right for linked slices, because no slice may rotate while a neighbour still reads its planes. An instance without neighbours is a whole picture, and frame compression rotates such an instance's planes itself. BM_PFrameCoding relies on this and never calls the rotation.

If I kept the loop unconditional, a single slice would rotate twice after each picture. CodecSwapReference makes the reconstruction set the reference, so a second call would put a different set in that place, and the next P frame would be predicted from the wrong picture. The benchmark would still run and print plausible times, which makes this mistake easy to miss. I call the rotation only when sliceCount is above 1 and say why in a comment there.

The links need no special treatment. With sliceCount 1 the loop runs once with k equal to 0: prevSlice is null because k > 0 is false, and nextSlice is null because k < sliceCount - 1 is false. Those are exactly the values that mark a whole picture.

Two slices show how the figures move. Today slice 1 is always copied from byte 272 * 1920 = 522240 of the picture, and each instance gets 8000 / 4 = 2000 kbps. With a count of two, each instance has 544 rows, slice 1 starts at byte 544 * 1920 = 1044480, and each instance gets 4000 kbps. The total stays 8000 kbps for one, two and four slices, so the counts are compared at the same overall rate. With a count of four the row count, offsets and rate are the ones used today.

Not every count divides the picture. The coded height has to be a multiple of 16, and 1088 is 17 * 64, so 1, 2 and 4 work while 8 would give 136 rows, which is not a whole number of macroblock rows. Somebody will probably try 8 on a larger machine. The instance would then most likely fail to initialise and leave ctx null, and the linking loop would dereference it. I check kH % (sliceCount * 16) first and call SkipWithError with a plain message: for 8 the remainder is 1088 % 128 = 64, so the run is skipped, and for 4 it is 1088 % 64 = 0, so it goes ahead.

Time is only half of the comparison. Motion vectors at a slice boundary reach into padding rather than into the real picture, and every slice carries headers of its own, so slicing probably costs some bytes. I add a bytes counter that sums lastFrameBytes over the slices and divides by the number of pictures. I also add pShare, the share of slices whose lastFrameType is kFrameTypeP, because a slice that fell back to another type would make its time meaningless. The names match the counters BM_PFrameCoding already reports, so the two can be read side by side.

Both sums are taken after all workers have been joined, in the loop that already adds up the per-slice times, so no thread is still writing those fields. They are set back to zero together with the times after the opening I frame; otherwise that much larger frame would leak into the average. The divisor of pShare is frames * sliceCount, so it reaches 1 when every slice of every measured picture was coded as P, whatever the count.

The processor label compares hardware_concurrency with kSlices, and it should now compare with the count in hand. On a machine with two processors the four-slice runs keep the label, while the one-slice and two-slice runs lose it, which is correct because they have a processor for each slice. Since sliceCount is a runtime int, I convert the processor count to int as well, so that the comparison does not mix signed and unsigned values.

The registration grows from four argument sets to twelve: each pair of set-up and kernel choice with 1, 2 and 4 slices. One visible consequence is that the names of the existing cases gain a slices part, so a saved baseline or a filter that spells out the full old name has to be adapted. I see no way around that with a new named argument, and the name then says what was measured. The header comment and the comment above codeFrame both speak of four slices, so they change too.

No unit test covers a benchmark, so I would check it by running it. The one-slice bytes should lie close to those of BM_PFrameCoding at 1920x1088 with the same set-up and kernels, and pShare should be 1; a clearly larger byte count at one slice would point to a wrong rotation. I would not pin exact byte counts for linked slices, because these threads pad from each other's planes and, as far as I know, without an enforced padding order here, so small differences between runs are probably possible.

@@ -5,9 +5,11 @@
 // The third argument picks the motion-search set-up: 1 the one-pass search the pipeline normally
 // asks for, 0 the full search with the older picture, two-picture averages and block-size decisions;
 // the fourth the kernels: 0 plain, 1 the processor's own installation. BM_SlicedPFrameCoding codes
-// 1920x1088 as four linked slice instances of 272 rows on four threads, linked and rotated as the
-// slice closed-loop test does it (each slice pads its reference from its neighbours', the references
-// rotate after every slice of the picture is coded).
+// 1920x1088 as one, two or four slice instances of equal height (its third argument), each on a thread
+// of its own, so that the gain of slicing can be read against the whole picture. Several slices are
+// linked and rotated as the slice closed-loop test does it (each slice pads its reference from its
+// neighbours', the references rotate after every slice of the picture is coded); one slice is a whole
+// picture, which rotates its references itself, as in BM_PFrameCoding.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -143,33 +145,44 @@
 }
 
 void BM_SlicedPFrameCoding(benchmark::State& state) {
-  constexpr int kW = 1920, kH = 1088, kSlices = 4, kRows = kH / kSlices;
+  constexpr int kW = 1920, kH = 1088, kMacroblockRows = 16;
   const int32_t setup = static_cast<int32_t>(state.range(0));
+  const int sliceCount = static_cast<int>(state.range(2));
+  // The coded height of every slice is a multiple of 16.
+  if (sliceCount < 1 || kH % (sliceCount * kMacroblockRows) != 0) {
+    state.SkipWithError("the slice count does not cut the picture into whole macroblock rows");
+    return;
+  }
+  const int rows = kH / sliceCount;
   Canvas canvas(kW, kH);
   std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH);
-  std::unique_ptr<Instance> slices[kSlices];
-  for (int k = 0; k < kSlices; ++k) slices[k] = std::make_unique<Instance>(kW, kRows);
-  for (int k = 0; k < kSlices; ++k) {
+  std::vector<std::unique_ptr<Instance>> slices(sliceCount);
+  for (auto& slice : slices) slice = std::make_unique<Instance>(kW, rows);
+  // A single slice has no neighbours: both links stay null, which makes it a whole picture.
+  for (int k = 0; k < sliceCount; ++k) {
     slices[k]->ctx->prevSlice = k > 0 ? slices[k - 1]->ctx : nullptr;
-    slices[k]->ctx->nextSlice = k < kSlices - 1 ? slices[k + 1]->ctx : nullptr;
+    slices[k]->ctx->nextSlice = k < sliceCount - 1 ? slices[k + 1]->ctx : nullptr;
   }
   CpuInfo cpu;
   if (state.range(1) != 0) DetectCpu(&cpu);
   CodecReinstallKernelsForTest(cpu.capability, gCodecKernelVariants);
-  for (auto& slice : slices) SetUpMeasured(slice->ctx, 8000 / kSlices, setup);
+  // The whole picture's rate is the same for every slice count.
+  for (auto& slice : slices) SetUpMeasured(slice->ctx, 8000 / sliceCount, setup);
   int n = 0;
   // Where a frame's time goes: each slice's own processor time and wall time, the slowest slice's wall
   // time, and the whole frame's (the rest is the picture's copy, the threads and the rotation).
   double sliceCpuMs = 0, sliceWallMs = 0, slowestMs = 0, frameMs = 0;
-  // Codes the next picture of the canvas as `type`: the four slices at once, then the rotation.
+  // What slicing costs: the bytes of all slices, and how many slices were coded as P.
+  int64_t bytes = 0, pSlices = 0;
+  // Codes the next picture of the canvas as `type`: all slices at once, then the rotation.
   auto codeFrame = [&](int32_t type) {
     const double frameStart = NowMs();
     canvas.Window(n++, kW, kH, picture.data());
-    std::thread workers[kSlices];
-    double cpu[kSlices] = {}, wall[kSlices] = {};
-    for (int k = 0; k < kSlices; ++k) {
+    std::vector<std::thread> workers(sliceCount);
+    std::vector<double> cpu(sliceCount), wall(sliceCount);
+    for (int k = 0; k < sliceCount; ++k) {
       CODEC_CONTEXT* c = slices[k]->ctx;
-      std::memcpy(c->inputY, picture.data() + static_cast<size_t>(k) * kRows * kW, static_cast<size_t>(kRows) * kW);
+      std::memcpy(c->inputY, picture.data() + static_cast<size_t>(k) * rows * kW, static_cast<size_t>(rows) * kW);
       c->frameType = type;
       c->Q = 20;
       c->Buffer = 1 << 24;
@@ -181,18 +194,25 @@
       });
     }
     for (auto& w : workers) w.join();
-    for (auto& slice : slices) CodecSwapReference(slice->ctx, 0);
+    // Linked slices rotate once all of them are coded; a whole picture has rotated its own planes
+    // already, and a second rotation would predict the next frame from the wrong picture.
+    if (sliceCount > 1) {
+      for (auto& slice : slices) CodecSwapReference(slice->ctx, 0);
+    }
     double slowest = 0;
-    for (int k = 0; k < kSlices; ++k) {
-      sliceCpuMs += cpu[k] / kSlices;
-      sliceWallMs += wall[k] / kSlices;
+    for (int k = 0; k < sliceCount; ++k) {
+      sliceCpuMs += cpu[k] / sliceCount;
+      sliceWallMs += wall[k] / sliceCount;
       slowest = std::max(slowest, wall[k]);
+      bytes += slices[k]->ctx->lastFrameBytes;
+      pSlices += slices[k]->ctx->lastFrameType == kFrameTypeP ? 1 : 0;
     }
     slowestMs += slowest;
     frameMs += NowMs() - frameStart;
   };
   codeFrame(kFrameTypeI);
   sliceCpuMs = sliceWallMs = slowestMs = frameMs = 0;
+  bytes = pSlices = 0;
   for (auto _ : state) codeFrame(kFrameTypeP);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -200,17 +220,27 @@
   state.counters["sliceWallMs"] = sliceWallMs / frames;
   state.counters["slowestMs"] = slowestMs / frames;
   state.counters["frameMs"] = frameMs / frames;
-  const unsigned processors = std::thread::hardware_concurrency();
-  if (processors < kSlices) {
+  state.counters["bytes"] = static_cast<double>(bytes) / frames;
+  state.counters["pShare"] = static_cast<double>(pSlices) / (frames * sliceCount);
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (processors < sliceCount) {
     state.SetLabel("only " + std::to_string(processors) + " processors: the figure is what they reach");
   }
 }
 BENCHMARK(BM_SlicedPFrameCoding)
-    ->ArgNames({"onePass", "best"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"onePass", "best", "slices"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 4})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 4})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 4})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
